When no temporary file can be made, the temporary-name functions of FileOperation return 0 whatever the cause. A caller cannot tell a missing folder from a path that names a plain file, a folder without write permission, a full disk, or a search that ran out of free names, so it cannot give the user a helpful message. After a 0 result, errno should reliably hold the reason, with ENOTDIR for a path that is not a folder and EEXIST when no free name was found. Return values, the names chosen and the handling of `created` stay as they are.

The search for a temporary name can fail in several ways, and the present code folds them into one value. `TouchTempFileName` and `TouchTempFileNameFrom` both return 0 when `dir.IsDirectory()` is false. The loop returns 0 when `open` fails with anything but `EEXIST`, and the function returns 0 again when the loop ends without a free name. Callers such as the command-line tool for temporary names compare the result with 0, so all they can say is that it did not work.

In one case the reason is almost there already. After a failed `open`, `errno` holds the exact cause, and the code reads it to decide whether to continue. It then returns a bare 0 while `candidate` and the lock are still alive, so their destructors run before the caller gets control. Freeing memory may change `errno` on some C libraries, so nobody can rely on what is left. In the other cases nothing sets `errno` on purpose. When the names run out, it may hold an `EEXIST` from the last `open`, or a stale value from unrelated work if `Exists()` rejected the candidates.

I want `errno` to become the deliberate second result. An output parameter or an enumeration would need a new declaration in the class, and every existing call works well with the plain number. This code already talks to `open` and `close` directly, so `errno` is the natural channel: a caller that wants the reason reads it after a 0, and a caller that does not care carries on as before. I promise nothing about `errno` after a success, which is the usual C convention.

The order of destruction decides how to store the value. If I assigned `errno` just before each `return 0`, the assignment would still come before the destructors of `candidate` and the lock. I therefore use a small object, `FailureReason`, declared as the first local variable, so that it is destroyed last. Its `Fail` method keeps the code and gives back 0, which keeps each failing return on one line. Its destructor writes the code to `errno` only when one has been noted. In the overload that draws a random start, the object stays empty when the folder is good, so it does not overwrite the reason left by the inner search.

For the folder check, `IsDirectory()` gives only a yes or no, so I ask the system with `stat` once that check has failed. If `stat` fails, its own error is the reason, for example `ENOENT` or `EACCES`. If it succeeds, the path names something that is not a directory, and the reason is `ENOTDIR`. A folder that appears between the two calls would also be reported as `ENOTDIR`; that is acceptable, because the search has already refused the path by then. The additional `stat` runs only on the failing path.

Take the path of a missing folder. At present the call returns 0 and `errno` is whatever the directory test or earlier code left there. With the new code it still returns 0, but `stat` fails and `errno` is `ENOENT`. If the path names an existing plain file instead, the result is again 0, and `errno` becomes `ENOTDIR` where today nothing sets it on purpose.

Now take a start of 0xfffe with 4 attempts in a folder where `ffff`, `0001`, `0002` and `0003` are taken for that extension. The number steps to 0xffff, wraps to 0 and is moved to 1, and then goes on to 2 and 3. The result is 0 both before and after, but the new code sets `EEXIST`. That code is unambiguous, because an `EEXIST` from `open` moves the search on and is never returned from there. With 5 attempts and `0004` free, the result is 4, as it is now.

Two smaller cases remain. A caller that passes 0 attempts tries no name at all and also gets `EEXIST`, which I describe as no free name among those tried. The `snprintf` check cannot realistically fail, since the number is masked to 16 bits and always prints as four digits, but it gets `EOVERFLOW` so that no return of 0 from the search lacks a reason.

A test should set `errno` to 0 before each call and check both the result and the code: `ENOENT` for a missing folder, `ENOTDIR` for a path to a plain file, and `EEXIST` for the four-attempt case above. A folder without write permission should give `EACCES`, but only when the test does not run as root. Each of these should also confirm that `created` keeps its earlier value, since it is assigned only after a successful `open`.

@@ -1,9 +1,16 @@
 // FileOperation's temporary names: a free four-digit hexadecimal name in a folder, taken by
 // creating the file exclusively, from a random start drawn under a lock.
+//
+// A search that fails returns 0 and gives the reason in errno:
+//   ENOTDIR  the folder's path names something else, or leads through something else;
+//   EEXIST   no free name was among those tried;
+//   others   the error of looking up the folder or creating the file (ENOENT, EACCES, ENOSPC).
+// After a success errno has no meaning.
 #include <qobase/files/file_operation.h>
 #include <qobase/system/critical_section.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +43,35 @@
   return s_generator;
 }
 
+// Hands the reason for a failed search to the caller in errno. Declared as the first local, it
+// stores the reason after the clean-up of the others, which may change errno itself.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (m_code != 0) errno = m_code;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Notes `code` and gives the 0 that a failed search returns.
+  unsigned int Fail(int code) {
+    m_code = code;
+    return 0;
+  }
+
+ private:
+  int m_code = 0;
+};
+
+// Why `dir`, which failed the directory test, cannot be used: the error of looking it up, or
+// ENOTDIR when it names something else.
+int NotDirectoryReason(const Path& dir) {
+  struct stat info;
+  if (::stat(dir.GetText().c_str(), &info) != 0) return errno;
+  return ENOTDIR;
+}
+
 unsigned int DrawStartNumber() {
   static std::mutex s_generatorLock;
   std::lock_guard<std::mutex> hold(s_generatorLock);
@@ -51,14 +87,17 @@
 
 unsigned int FileOperation::TouchTempFileName(const Path& dir, const CStdStr& extension,
                                               Path& created) {
-  if (!dir.IsDirectory()) return 0;
+  FailureReason reason;
+  if (!dir.IsDirectory()) return reason.Fail(NotDirectoryReason(dir));
+  // From here on the inner search sets errno; `reason` stays empty and leaves it alone.
   return TouchTempFileNameFrom(dir, extension, DrawStartNumber(), created);
 }
 
 unsigned int FileOperation::TouchTempFileNameFrom(const Path& dir, const CStdStr& extension,
                                                   unsigned int startNumber, Path& created,
                                                   unsigned int attempts) {
-  if (!dir.IsDirectory()) return 0;
+  FailureReason reason;  // before the lock and the paths, so that it is destroyed last
+  if (!dir.IsDirectory()) return reason.Fail(NotDirectoryReason(dir));
   CriticalSectionLock hold(s_tempNameLock);
   unsigned int number = startNumber & 0xFFFF;
   // At most one full cycle of the 65535 names, then give up.
@@ -67,7 +106,7 @@
     number = (number + 1) & 0xFFFF;
     if (number == 0) number = 1;
     char name[8];
-    if (snprintf(name, sizeof(name), "%04x", number) != 4) return 0;
+    if (snprintf(name, sizeof(name), "%04x", number) != 4) return reason.Fail(EOVERFLOW);
     Path candidate = Path::Join({dir.GetFullPath(), name});
     candidate.ReplaceExtension(extension);
     if (candidate.Exists()) continue;
@@ -76,13 +115,14 @@
         ::open(candidate.GetText().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
       if (errno == EEXIST) continue;
-      return 0;
+      return reason.Fail(errno);
     }
     ::close(descriptor);
     created = std::move(candidate);
     return number;
   }
-  return 0;
+  // No free name among those tried.
+  return reason.Fail(EEXIST);
 }
 
 }  // namespace zu
